The fake transcription and chat services do not always follow the settings a test puts on them. `delay_ms` is meant to hold every answer back, yet only the successful replies are slow. Error replies, the web page and the 404 for a wrong path come at once, so a service that is slow and failing cannot be simulated. Changing `fail_status` during a request can also produce an error reply with status 0, and simultaneous uploads can leave `pages` negative. Please make all answers respect the delay, and make both settings reliable while requests are in flight.

Both services answer through a handler with several exits, and `delay_ms` is applied at only one of them. In the transcription handler the last statement calls `stalled` on the finished transcript, and in the chat handler the last statement does the same with the result of `translation_reply`. The returns above those statements, for a wrong path, for a set `fail_status` and for the web page, hand back a `Reply` whose `stall` is still zero. The declaration of `delay_ms` describes it as holding every answer back, so the handlers do less than the setting promises.

The gap matters because slow failures are a distinct case for a client. A test that sets `delay_ms` to 2000 and `fail_status` to 503 asks for a service that struggles and then refuses. Today it gets a 503 whose `stall` is 0, so the complete error body is available immediately. If such a test is about cancelling or timing out while an error is pending, it exercises something else without any sign of it. With the delay applied to every answer, the same settings give a 503 with a `stall` of 2000 milliseconds.

I could add `stalled` to each early return, but that repeats the mistake that caused this: the next exit someone writes can forget it again. I prefer to separate deciding on the answer from delaying it. A small function, `held_back`, takes the delay setting and a handler, and returns a handler that calls the inner one and then stalls whatever comes back. The two service handlers then only choose a reply, and no exit can bypass the delay. `FakeServer::Handler` is already a public alias, so this needs no new declaration anywhere else.

The wrapper has to read `delay_ms` for each request, not once when the service is constructed, because tests set it on an existing object. It therefore keeps a reference to the atomic and loads it after the inner handler has returned, which is also when the success path loads it now. The reference is safe in both classes, since `delay_ms` is declared before `server` and so is destroyed after it. With `delay_ms` at its default of 0, the wrapper sets a `stall` of zero, which is the value a `Reply` starts with, so tests that never touch the setting get the same answers as before.

The second weakness is in how `fail_status` is read. The condition loads the atomic once, and the argument to `error_reply` loads it again. Suppose a test has set 503 and resets it to 0 while a request is between those two loads. The condition has already seen 503, but `error_reply` receives 0 and builds a reply with status 0, which is neither the failure that was requested nor a success. Loading the value once into a local `status` means that the request either fails with 503 or goes on to a normal answer. The chat handler has the same double load and needs the same treatment.

The third weakness is the `pages` countdown. The check `pages.load() > 0 && pages-- > 0` consists of two separate atomic operations, and its comment says only that it keeps the count from going below zero when it is already zero. With `pages` at 1 and two uploads arriving together, both can load 1. The first decrement returns 1 and leaves 0, so that upload gets the web page. The second returns 0 and leaves -1, so that upload correctly gets the transcript, but the counter is now negative.

The number of web pages served is therefore right in that example, and the damage is in the value left behind. A test that afterwards checks that `pages` is 0 would fail, and one that increments it to ask for another page would only bring it back to 0 and get a transcript. I want the check and the decrement to be one step, so `take_one` uses a compare-and-swap loop. It decrements only from the positive value it has actually seen, and on a failed exchange it retries with the fresh value. In the same example one upload takes the page, the other finds 0, and the counter stays at 0.

A mutex around the counter would also work, but `pages` is a public atomic that tests write directly, so a lock inside the handler would not cover those writes. The compare-and-swap covers them: if a test stores 0 while an upload is deciding, the exchange fails, the loop sees 0, and the upload moves on to the transcript.

The order of decisions stays as it is. Requests are counted first, then the path is checked, then the failure status, then the web page, and finally the canned reply. One consequence is worth stating: a test that combines a delay with failures or web pages will now take longer, and so will one that sends a wrong path with a delay set. That is what the setting promises, but any existing test with such a combination should be checked for tight time limits.

Tests should pin down the combinations. With a delay and a `fail_status` of 503, each service should return 503 and its body should arrive only after the delay; the same holds for a web page and for an unknown path. For the countdown, several simultaneous uploads with `pages` at 2 should produce exactly two web pages and leave the counter at 0. The window between the two loads of `fail_status` is too narrow to hit reliably, so for that part I rely on the single load being evident in the code. The comment at the top, which ties the delay to the canned JSON reply alone, has to change as well.

@@ -1,15 +1,43 @@
 /*
  * Builds fake transcription and chat services on FakeServer, each answering through a handler that
  * counts every request first. Wrong paths get 404, and a set fail_status gives an error reply.
- * Otherwise each service returns a canned JSON reply, stalled for delay_ms.
+ * Otherwise each service returns a canned JSON reply, or a web page while the transcription service
+ * has pages left. Whatever the answer is, it is stalled for delay_ms.
  */
 #include "fakes/services.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 namespace orvanta::test {
 
 namespace {
+
+// Wraps `answer` so that every reply it gives, whichever way it returns, is stalled for delay_ms.
+// The delay is read anew for each request, so `delay_ms` must outlive the server.
+FakeServer::Handler held_back(const std::atomic<int>& delay_ms, FakeServer::Handler answer)
+{
+    return [&delay_ms, answer = std::move(answer)](const ReceivedRequest& request) {
+        auto reply = answer(request);
+        reply.stalled(std::chrono::milliseconds(delay_ms.load()));
+        return reply;
+    };
+}
+
+// Takes one from `left` and tells whether there was one to take. Check and decrement are a single
+// step, so requests arriving together cannot push the count below zero.
+bool take_one(std::atomic<int>& left)
+{
+    int seen = left.load();
+    while (seen > 0) {
+        // A failed exchange puts the current value into `seen`, and the loop checks it again.
+        if (left.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
+}
 
 Reply error_reply(int status)
 {
@@ -45,14 +73,15 @@
 
 FakeTranscriptionService::FakeTranscriptionService()
 {
-    server.handle([this](const ReceivedRequest& request) {
+    server.handle(held_back(delay_ms, [this](const ReceivedRequest& request) {
         // This counts before the path check, so uploads to a wrong path are counted too.
         ++uploads_;
         if (request.path != "/v1/audio/transcriptions") return Reply(404, "unexpected path " + request.path);
-        if (fail_status) return error_reply(fail_status);
-        // The load check keeps pages from going below zero when it is already zero. With pages set
-        // to 2, the first two uploads get the HTML page and later ones get the transcript.
-        if (pages.load() > 0 && pages-- > 0)
+        // Read once: a test may clear fail_status while this request is being answered.
+        if (const int status = fail_status.load(); status != 0) return error_reply(status);
+        // With pages set to 2, the first two uploads to get here are given the HTML page and later
+        // ones get the transcript.
+        if (take_one(pages))
             return Reply(200, "<html><body>Gateway says hello</body></html>", "text/html");
         auto reply = transcription_reply(1);
         // The canned body is parsed again so that "language" can be added beside "segments".
@@ -61,8 +90,8 @@
             body["language"] = heard;
             reply.body = body.dump();
         }
-        return reply.stalled(std::chrono::milliseconds(delay_ms.load()));
-    });
+        return reply;
+    }));
 }
 
 void FakeTranscriptionService::report_language(std::string language)
@@ -79,12 +108,13 @@
 
 FakeChatService::FakeChatService()
 {
-    server.handle([this](const ReceivedRequest& request) {
+    server.handle(held_back(delay_ms, [this](const ReceivedRequest& request) {
         ++requests_;
         if (request.path != "/v1/chat/completions") return Reply(404, "unexpected path " + request.path);
-        if (fail_status) return error_reply(fail_status);
-        return translation_reply(request).stalled(std::chrono::milliseconds(delay_ms.load()));
-    });
+        // Read once, as in the transcription service.
+        if (const int status = fail_status.load(); status != 0) return error_reply(status);
+        return translation_reply(request);
+    }));
 }
 
 } // namespace orvanta::test
